The environment table spells out its text formats more than once. Both constructors carry their own loop over an environment block, and `makeString` and `toString` each write the entries themselves. The `%NAME%` expansion sits in the middle of `setEnvironmentVar` as a character-by-character scan, where its rules for doubled percent signs and unknown names are hard to check. Please restructure this so that block reading, reference expansion and entry writing each exist in one place, and so that the expansion rules are easy to follow. Stored values, lookups and produced texts must stay as they are today.

The block format is read in two places. The default constructor walks `pib->pib_pchenv` and the other constructor walks `block`, and the two loop bodies are identical: find the `=`, cut the name, pass both halves to `storeRaw`. The only difference is that the second loop also tests its pointer for null. Only the first loop explains why `strlen(p) + 1` is the right step. Anyone who changes how an entry is split has to remember the other loop, and nothing in the code reminds them.

Writing has the same problem. `makeString` and `toString` both loop over the table and emit key, separator, value and line end. `toString` is simply the case with `=` and a newline, followed by no end characters. The update-or-add decision is also made twice, once in `storeRaw` and once at the end of `setEnvironmentVar`, each time with its own `new GString(value)`.

The largest part is the expansion. `setEnvironmentVar` splits the assignment, skips leading white space, runs a state machine over the rest and then stores the result. The state is `refStart`, which is -1 outside a reference and otherwise the index where a name begins. Each percent sign then falls into one of four cases, and a fifth case after the loop handles a reference that is never closed. Three of these cases put back by hand the text that the scan has withheld, so a reader has to check all of them to be sure that no character is lost.

Looking at those cases together, I see that they follow one simple rule. When a percent sign does not complete a known reference, the text ends up in the value exactly as it was typed, and the closing percent sign may open the next reference. The doubled sign, the unknown name and the unclosed reference are all instances of this. Only a known name causes a substitution. So the scan needs no code to restore text if it copies text only when it has found something to substitute.

The new `ExpandReferences` therefore keeps two positions. `copied` marks how much of the text is already in the result, and `openPos` is the percent sign that may open a reference. If the name up to `closePos` is known, the function appends the plain text from `copied` to `openPos`, then the variable's value, and moves `copied` past the closing sign. If the name is unknown, it only sets `openPos` to `closePos`. After the loop it appends whatever remains.

As a first example, take the assignment `X=A%%PATH%` with `PATH` holding `C:\OS2`. Today the `A` is copied, the sign at index 3 sets `refStart` to 4, and the sign at index 4 equals `refStart`, so one `%` is emitted and `refStart` becomes 5. The sign at index 9 closes `PATH`, and the value is `A%C:\OS2`. In the new code `copied` starts at 2 and `openPos` at 3. The sign at 4 gives an empty name, so `openPos` becomes 4. The sign at 9 closes `PATH`, the two characters `A%` are appended from index 2, and then `C:\OS2` follows. The value is the same.

The second example is `X=%NO%PATH%`, where `NO` is not defined. The present scan puts `%NO` back when it reaches index 5 and restarts the reference at 6, so the value is `%NOC:\OS2`. The new loop moves `openPos` from 2 to 5 and copies nothing yet. When `PATH` is found it appends the three characters from index 2, which are `%NO`, and then the value of `PATH`. A trailing sign, as in `X=100%`, has no partner, so the loop ends and the final append copies `100%` whole, as today.

One case needs an explicit test. An assignment such as `=V` has an empty name and is not rejected, so the table can hold a variable whose name is empty. The present scan never looks up an empty name, because the doubled sign is handled before the lookup. If I treated `%%` purely as an unknown name, it could suddenly find that variable. `ExpandReferences` therefore calls the lookup only when at least one character lies between the two signs.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace. They cannot reach `vars` or `findIndex` on their own, since both are private. For the table functions I pass the `GKeyBag<GString>` as a parameter. For block reading and expansion I pass a callable, so that the lambda written inside the member function does the private access. `ExpandReferences` then knows nothing about how names are matched, and the rule that an exact name wins over other spellings remains in `findIndex` alone.

I considered keeping the state machine and only moving it out of `setEnvironmentVar`. That would shorten the member function, but the five cases would be just as hard to verify in their new location. I also considered letting `toString` call `makeString`. That does not work directly, because `makeString` always appends `end1` and `end2`, so `toString` would gain two characters. `AppendEntries` covers only the loop, and `makeString` adds its end characters afterwards.

The lookup returns a pointer into the table instead of a copy. This is safe because `setEnvironmentVar` holds the monitor for its whole run and the value is appended before anything in the table changes. Self-reference also keeps working: `PATH=%PATH%;D:\X` reads the old `PATH` into the result, and the store comes later. Inserted text is not scanned again, because the next search for a percent sign runs over the assignment from `closePos + 1`, never over the result.

Some details have to carry over exactly. The leading white space is skipped with the same character set, which includes vertical tab and form feed. Removal is still decided on the expanded value, so that test stays where it is. `AppendEntries` uses `append` for the separator and line end, because the process launcher asks `makeString` for a zero byte as the line end. A search that would start at the end of the text is answered with -1 by `FindPercent`, so I do not depend on how `indexOf` treats that position.

One input deserves a remark. Plain text is now appended as a run with a length, where it used to be added one character at a time with `+=`. For ordinary characters the result is the same. For a zero byte inside an assignment the two could differ, depending on how `GString` implements `+=` for a character, which I have not checked. A typed SET command probably never holds one, and the fuzz target builds its assignments from `c_str()`, so it cannot produce one either.

Tests should pin down the expansion rules through `setEnvironmentVar`: a doubled sign before a known name, an unknown name whose closing sign opens a known one, a lone trailing sign, a self-reference, and an inserted value that itself contains a percent sign. One more case should define a variable with an empty name and check that `%%` stays as typed. For the block format, a round trip from `makeString` with `=` and three zero bytes into the block constructor covers both shared functions, and a null block should still give an empty table.

@@ -1,9 +1,11 @@
 /*
  * Fills a table of names and values from an environment block, then answers lookups and applies
  * changes to it. Text comes in by two ways: storeRaw takes it unchanged for the constructors and
- * putVar, while setEnvironmentVar parses a typed assignment and expands its references. The
- * private helpers take no monitor themselves; outside the constructors their callers hold it. An
- * index handed out is good only until the next change to the table.
+ * putVar, while setEnvironmentVar parses a typed assignment and expands its references. Reading a
+ * block, expanding references and writing entries are each done in one place, by the functions
+ * ahead of the class members. These functions and the private helpers take no monitor themselves;
+ * outside the constructors their callers hold it. An index handed out is good only until the next
+ * change to the table.
  */
 #include "quor/util/GEnvironment.h"
 
@@ -11,9 +13,97 @@
 
 #include "os2.h"
 #include "quor/primitives/GVArgs.h"
+#include "quor/util/GKeyBag.h"
 #include "quor/util/GLog.h"
 #include "quor/util/GSearchPath.h"
 #include "quor/vfs/GFile.h"
+
+namespace {
+
+// Calls store(name, value) for every entry of an environment block, in the order of the block. A
+// text without '=' is passed over, and a null block has no entries.
+template <class Store>
+void ReadBlock(const char* block, Store store)
+{
+  if (block == nullptr)
+    return;
+  // strlen(p) + 1 steps over a text and its zero byte, so "A=1" advances by 4; an empty text ends
+  // the block.
+  for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) {
+    const char* eq = std::strchr(p, '=');
+    if (eq != nullptr)
+      store(GString(GString(p), 0, static_cast<int>(eq - p)), GString(eq + 1));
+  }
+}
+
+// The index of the first character from start on that is not white space, else the text's length.
+int SkipWhiteSpace(const GString& text, int start)
+{
+  const int len = text.length();
+  int pos = start;
+  while (pos < len && std::strchr(" \t\n\v\f\r", text[pos]) != nullptr)
+    pos++;
+  return pos;
+}
+
+// The index of the first percent sign from start on, or -1; start may be the text's length.
+int FindPercent(const GString& text, int start)
+{
+  return start < text.length() ? text.indexOf('%', start) : -1;
+}
+
+// The text from start on with its %NAME% references replaced. lookup(name) answers a pointer to the
+// value, or null for an unknown name. Whatever is not a reference to a known name stays as typed,
+// and inserted values are not scanned again, so percent signs in them stay as they are.
+template <class Lookup>
+GString ExpandReferences(const GString& text, int start, Lookup lookup)
+{
+  GString result(1024);
+  int copied = start;  // the text before this index is dealt with already
+  int openPos = FindPercent(text, start);
+  while (openPos >= 0) {
+    int closePos = FindPercent(text, openPos + 1);
+    if (closePos < 0)
+      break;
+    // Two percent signs in a row enclose no name, even if a variable with an empty name exists.
+    const GString* value = closePos > openPos + 1 ? lookup(text.substring(openPos + 1, closePos)) : nullptr;
+    if (value == nullptr) {
+      // The closing percent sign may open the next reference: %NO%PATH% keeps %NO and still expands
+      // PATH, and A%%PATH% gives A% followed by the value of PATH.
+      openPos = closePos;
+      continue;
+    }
+    result.append(text.cstring() + copied, openPos - copied);
+    result += *value;
+    copied = closePos + 1;
+    openPos = FindPercent(text, copied);
+  }
+  result.append(text.cstring() + copied, text.length() - copied);
+  return result;
+}
+
+// Replaces the value of the entry at index, or adds an entry of that name when index is negative.
+void StoreValue(GKeyBag<GString>& vars, int index, const GString& name, const GString& value)
+{
+  if (index >= 0)
+    vars.updateAt(index, new GString(value));
+  else
+    vars.put(name, new GString(value));
+}
+
+// Appends name, separator, value and lineEnd of every entry, in the order of the table. The two
+// characters may be zero bytes.
+void AppendEntries(GString& target, const GKeyBag<GString>& vars, char separator, char lineEnd)
+{
+  for (int i = 0, n = vars.getCount(); i < n; i++) {
+    target += vars.getKey(i);
+    target.append(separator);
+    target += vars.getIndexedItem(i);
+    target.append(lineEnd);
+  }
+}
+
+}  // namespace
 
 GEnvironment::GEnvironment() : vars(256, -3, false)
 {
@@ -28,22 +118,12 @@
                 GString("No process environment (rc=%d).", GVArgs(static_cast<int>(rc))));
     return;
   }
-  // strlen(p) + 1 steps over a text and its zero byte, so "A=1" advances by 4; an empty text ends
-  // the block.
-  for (const char* p = pib->pib_pchenv; *p != '\0'; p += std::strlen(p) + 1) {
-    const char* eq = std::strchr(p, '=');
-    if (eq != nullptr)
-      storeRaw(GString(GString(p), 0, static_cast<int>(eq - p)), GString(eq + 1));
-  }
+  ReadBlock(pib->pib_pchenv, [this](const GString& name, const GString& value) { storeRaw(name, value); });
 }
 
 GEnvironment::GEnvironment(const char* block) : vars(256, -3, false)
 {
-  for (const char* p = block; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
-    const char* eq = std::strchr(p, '=');
-    if (eq != nullptr)
-      storeRaw(GString(GString(p), 0, static_cast<int>(eq - p)), GString(eq + 1));
-  }
+  ReadBlock(block, [this](const GString& name, const GString& value) { storeRaw(name, value); });
 }
 
 GEnvironment::~GEnvironment() {}
@@ -56,11 +136,7 @@
 {
   // The match must be exact: with findIndex, a received Path would overwrite PATH and a child
   // would lose one of the two.
-  int index = vars.findEntryIndex(name);
-  if (index >= 0)
-    vars.updateAt(index, new GString(value));
-  else
-    vars.put(name, new GString(value));
+  StoreValue(vars, vars.findEntryIndex(name), name, value);
 }
 
 int GEnvironment::findIndex(const GString& name) const
@@ -92,49 +168,13 @@
   GString name = assignment.substring(0, eq);
   name.trim();
 
-  int pos = eq + 1;
-  const int len = assignment.length();
-  while (pos < len && std::strchr(" \t\n\v\f\r", assignment[pos]) != nullptr)
-    pos++;
-
-  GString value(1024);
-  int refStart = -1;  // where the name of an open %reference% begins
   // With PATH holding C:\OS2, PATH=%PATH%;D:\X becomes C:\OS2;D:\X, because lookups see the old
-  // value until the store below. Inserted text is not scanned again, so percent signs in it stay
-  // as they are.
-  for (int i = pos; i < len; i++) {
-    char c = assignment[i];
-    if (c != '%') {
-      if (refStart < 0)
-        value += c;
-      continue;
-    }
-    if (refStart < 0) {
-      refStart = i + 1;
-    } else if (refStart == i) {
-      // Two percent signs in a row yield one, and the second opens a new reference: A%%PATH% gives
-      // A% followed by the value of PATH.
-      value += '%';
-      refStart = i + 1;
-    } else {
-      GString refName = assignment.substring(refStart, i);
-      int index = findIndex(refName);
-      if (index >= 0) {
-        value += vars.getIndexedItem(index);
-        refStart = -1;
-      } else {
-        // An unknown name stays in the text, and its closing percent sign may open the next
-        // reference: %NO%PATH% keeps %NO and still expands PATH.
-        value += '%';
-        value += refName;
-        refStart = i + 1;
-      }
-    }
-  }
-  if (refStart >= 0) {
-    value += '%';
-    value += assignment.substring(refStart);
-  }
+  // value until the store below.
+  const GString value =
+      ExpandReferences(assignment, SkipWhiteSpace(assignment, eq + 1), [this](const GString& refName) {
+        int refIndex = findIndex(refName);
+        return refIndex >= 0 ? &vars.getIndexedItem(refIndex) : nullptr;
+      });
 
   // SET of an existing variable in another case changes that variable, as a
   // user who types "set path=" expects; only a new name keeps the case typed.
@@ -144,10 +184,8 @@
   if (value.isEmpty()) {
     if (index >= 0)
       vars.removeAt(index);
-  } else if (index >= 0) {
-    vars.updateAt(index, new GString(value));
   } else {
-    vars.put(name, new GString(value));
+    StoreValue(vars, index, name, value);
   }
 }
 
@@ -216,12 +254,7 @@
 {
   GSynchronizer sync(const_cast<GEnvironment*>(this));
   GString str(4096);
-  for (int i = 0, n = vars.getCount(); i < n; i++) {
-    str += vars.getKey(i);
-    str.append(separator);
-    str += vars.getIndexedItem(i);
-    str.append(lineEnd);
-  }
+  AppendEntries(str, vars, separator, lineEnd);
   str.append(end1);
   str.append(end2);
   return str;
@@ -231,12 +264,7 @@
 {
   GSynchronizer sync(const_cast<GEnvironment*>(this));
   GString str(4096);
-  for (int i = 0, n = vars.getCount(); i < n; i++) {
-    str += vars.getKey(i);
-    str += '=';
-    str += vars.getIndexedItem(i);
-    str += '\n';
-  }
+  AppendEntries(str, vars, '=', '\n');
   return str;
 }
 
